Several tests in the ration document suite run the same checks over a table or a loop, and a failure there does not say which case broke. The saturating sums, new item records, ration types, deletion with the document ready or not, and the window's own deletion handler all have this problem. The recalculation and modified flags are partly checked as one total, which hides the flag at fault. The test that places new days can also follow a wrong path without noticing. Failures in these tests should identify the case, the flag or the bad path step. Existing expectations must hold.

These tests hold good expectations but report failures poorly. In SumsBeyondInt32SaturateTheFieldsWithoutOverflow, RecordOfANewItem, DeletingTheThirdOfFiveDays, WindowsOwnDeletionHandlerComposesWithTheDocuments and SetRationType, the loop body runs once per case, and nothing at the top of it tells googletest which case is running. A failure gives a line number and two values, and every pass through the loop shares that line.

The saturation table shows why the values alone are not enough. Its first case, two products of Food(INT_MAX, INT_MAX), expects INT_MAX for both cal and veight. Its third case, two products of Food(100, INT_MAX), expects the same pair. If the energy came out wrong in one of them, the report would show 2147483647 as the expected value either way. The reader would have to rerun under a debugger or comment out rows. With a name in each row and a scoped trace, the same failure carries either "energy and weight above" or "100 kcal per 100 g, above".

The ration type table has the same ambiguity. Types rtAverage and 7 both expect colour 0x80000018 and false for the day list. A wrong colour therefore does not say whether the average type or the unknown type is at fault. The trace prints "type 0" or "type 7". The type field is a std::uint8_t, which a stream writes as a character, so I convert it to int first; otherwise type 0 would put a NUL character into the message.

I use SCOPED_TRACE rather than appending a message to every EXPECT_EQ. Some places in this suite do stream a label such as c.name, and that is fine for a single check. In a loop body with many checks it has to be repeated on each one, and the next check someone adds will easily miss it. A trace declared at the top of the body covers every check in that iteration, including checks inside helper functions, and it disappears when the iteration ends. It prints only on failure, so passing runs look the same as before.

For loops over a bool, the trace is a short phrase instead of the raw value. "document being built" and "document ready" say what DocumentReady means for that pass, and the handler loop says whether the handler is set before or after the document binds. For RecordOfANewItem the kind number is enough, because the three rows differ only by kind and by the flags that go with it.

The flags test has a different weakness. It checks a new document, and later the operations that must not touch the flags, by adding RecalcMenu, RecalcDayList, RecalcTotalList, RecalcComments and Modified and comparing the sum with 0. Suppose RecalcComments alone started as 1. The present check reports a sum of 1 against 0, which could be any of the five. With the five flags compared separately, the failure quotes doc.RecalcComments directly.

The fields are unsigned bytes and the addition is done in int, so the sum is 0 exactly when every flag is 0. Comparing them one by one is therefore no looser than the total. The loop already compares each flag with 1, so one small function that takes the expected value and a description serves the new document, the three additions and the read-only operations alike. Because its checks sit on lines shared by all callers, the description has to become part of the trace, or I would only move the ambiguity elsewhere.

At the end of that test, SumGroup, RenumberDays and FindChildByCode run back to back before a single check. If one of them started setting a flag, the present report would not say which. I check after each call instead. The flags are reset once before the three calls, so a flag set by SumGroup would also fail the two later checks. That is acceptable, since the first failure names the operation that caused it. Resetting between the calls would add noise for little gain.

The table of changes in the same test is a plain array of function pointers, so its entries have nowhere to hold a label. I turn it into a Case struct with a name and a function pointer, the shape the other tables have. The lambdas capture nothing, so they still convert to function pointers, and the calls they make stay the same.

The path walk in DayGoesBeforeTheDayOfParentOrLast hides a setup error. GetChildren returns nil for an index outside the range, and the walk treats a nil parent as a request to start from the root. If a middle step finds nothing, the next index is looked up among the top-level items and the case quietly tests another item. If the last step finds nothing, the case becomes the same as "nil appends". Take the path {3}: were the fourth top-level item missing, AddDay would get nil, and the only symptom would be a list of codes that blames AddItem for a mistake in the test's own tree.

I stop at the first step that finds no child and print the case name and the index. An ASSERT is right here, because continuing with a nil parent makes the later checks meaningless. The empty path never enters the loop, so the "nil appends" case still passes nil on purpose. The ASSERT sits directly in the test body, so returning from it ends the test.

The expected numbers, strings and colours all stay as they are, and so does the document code. What remains to pin down is that each label matches its row. In the saturation table I take the names from the products: Food(INT_MIN, INT_MAX) twice drives energy below the range and weight above it, while the fifth row cancels only its large energies and still saturates its weight. The last row cancels both, so its name says so.

@@ -246,19 +246,27 @@
 // −21474787.
 TEST(RationSumTest, SumsBeyondInt32SaturateTheFieldsWithoutOverflow) {
   struct Case {
+    const char* name;
     std::vector<TFoodRec> products;
     std::int32_t cal, veight;
   };
   const Case cases[] = {
-      {{Food(INT_MAX, INT_MAX), Food(INT_MAX, INT_MAX)}, INT_MAX, INT_MAX},
-      {{Food(INT_MIN, INT_MAX), Food(INT_MIN, INT_MAX)}, INT_MIN, INT_MAX},
-      {{Food(100, INT_MAX), Food(100, INT_MAX)}, INT_MAX, INT_MAX},
-      {{Food(100, INT_MIN), Food(100, INT_MIN)}, INT_MIN, INT_MIN},
+      {"energy and weight above", {Food(INT_MAX, INT_MAX), Food(INT_MAX, INT_MAX)}, INT_MAX, INT_MAX},
+      {"energy below, weight above", {Food(INT_MIN, INT_MAX), Food(INT_MIN, INT_MAX)}, INT_MIN, INT_MAX},
+      {"100 kcal per 100 g, above", {Food(100, INT_MAX), Food(100, INT_MAX)}, INT_MAX, INT_MAX},
+      {"100 kcal per 100 g, below", {Food(100, INT_MIN), Food(100, INT_MIN)}, INT_MIN, INT_MIN},
       // Large terms that cancel: the exact sum fits.
-      {{Food(INT_MAX, INT_MAX), Food(INT_MIN, INT_MAX), Food(100, 50)}, -21474787, INT_MAX},
-      {{Food(1000, 2000000000), Food(1000, -2000000000), Food(100, 50)}, 50, 50},
+      {"large energies cancel, weight above",
+       {Food(INT_MAX, INT_MAX), Food(INT_MIN, INT_MAX), Food(100, 50)},
+       -21474787,
+       INT_MAX},
+      {"large energies and weights cancel",
+       {Food(1000, 2000000000), Food(1000, -2000000000), Food(100, 50)},
+       50,
+       50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TRationDocument doc;
     doc.Mans = INT_MAX;
     TMtTreeItem* day = AddDay(doc);
@@ -363,6 +371,7 @@
   };
   const Case cases[] = {{fkMeal, 5}, {fkDish, 5}, {fkProduct, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     TRationDocument doc;
     TMtTreeItem* day = AddDay(doc);
     TMtTreeItem* meal = doc.AddItem(day, "meal", nullptr, fkMeal, 77);
@@ -430,30 +439,44 @@
   EXPECT_EQ(product->BkColor(), kDayMenuRationColor);
 }
 
+// Checks the four recalculation flags and the modified flag one by one, so that a failure names the
+// flag; `when` tells what the document went through before.
+void ExpectFlags(const TRationDocument& doc, int value, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.RecalcMenu, value);
+  EXPECT_EQ(doc.RecalcDayList, value);
+  EXPECT_EQ(doc.RecalcTotalList, value);
+  EXPECT_EQ(doc.RecalcComments, value);
+  EXPECT_EQ(doc.Modified, value);
+}
+
 // Each AddItem sets all five flags to 1; the loop resets them before every change.
 TEST(RationAddTest, RecalculationAndModifiedFlags) {
   TRationDocument doc;
-  EXPECT_EQ(doc.RecalcMenu + doc.RecalcDayList + doc.RecalcTotalList + doc.RecalcComments + doc.Modified, 0);
-  TMtTreeItem* day = AddDay(doc);
-  using Change = void (*)(TRationDocument&, TMtTreeItem*);
-  const Change changes[] = {[](TRationDocument& d, TMtTreeItem*) { AddDay(d); },
-                            [](TRationDocument& d, TMtTreeItem* p) { d.AddItem(p, "m", nullptr, fkMeal, 1); },
-                            [](TRationDocument& d, TMtTreeItem* p) { AddProduct(d, p, Food(1, 1)); }};
-  for (Change set : changes) {
+  ExpectFlags(doc, 0, "new document");
+  TMtTreeItem* day = AddDay(doc);
+  struct Case {
+    const char* name;
+    void (*change)(TRationDocument&, TMtTreeItem*);
+  };
+  const Case cases[] = {
+      {"day added", [](TRationDocument& d, TMtTreeItem*) { AddDay(d); }},
+      {"meal added", [](TRationDocument& d, TMtTreeItem* p) { d.AddItem(p, "m", nullptr, fkMeal, 1); }},
+      {"product added", [](TRationDocument& d, TMtTreeItem* p) { AddProduct(d, p, Food(1, 1)); }},
+  };
+  for (const Case& c : cases) {
     doc.RecalcMenu = doc.RecalcDayList = doc.RecalcTotalList = doc.RecalcComments = doc.Modified = 0;
-    set(doc, day);
-    EXPECT_EQ(doc.RecalcMenu, 1);
-    EXPECT_EQ(doc.RecalcDayList, 1);
-    EXPECT_EQ(doc.RecalcTotalList, 1);
-    EXPECT_EQ(doc.RecalcComments, 1);
-    EXPECT_EQ(doc.Modified, 1);
+    c.change(doc, day);
+    ExpectFlags(doc, 1, c.name);
   }
   // Sums, renumbering and searching change nothing of the document's own.
   doc.RecalcMenu = doc.RecalcDayList = doc.RecalcTotalList = doc.RecalcComments = doc.Modified = 0;
   doc.SumGroup(day, true);
+  ExpectFlags(doc, 0, "after SumGroup");
   doc.RenumberDays();
+  ExpectFlags(doc, 0, "after RenumberDays");
   doc.FindChildByCode(nullptr, fkProduct, true, 1);
-  EXPECT_EQ(doc.RecalcMenu + doc.RecalcDayList + doc.RecalcTotalList + doc.RecalcComments + doc.Modified, 0);
+  ExpectFlags(doc, 0, "after FindChildByCode");
 }
 
 // Adding a day: where it goes, by the item given as Parent (a path of child indexes
@@ -491,7 +514,11 @@
     if (c.parent == std::vector<int>{3}) doc.Items()->AddChild(nullptr, "bare top");
     TMtTreeItem* parent = nullptr;
     // Follows the path of child indexes from the root; an empty path leaves parent nil.
-    for (int i : c.parent) parent = (parent != nullptr ? parent : doc.Items()->Root())->GetChildren(i);
+    for (int i : c.parent) {
+      parent = (parent != nullptr ? parent : doc.Items()->Root())->GetChildren(i);
+      // A step to a missing child would otherwise go on from the root, or pass nil to AddDay.
+      ASSERT_NE(parent, nullptr) << c.name << ": the path finds no child " << i;
+    }
 
     TMtTreeItem* added = AddDay(doc, parent);
     EXPECT_EQ(TopCodes(doc), c.codes) << c.name;
@@ -524,6 +551,7 @@
 
 TEST(RationDeleteTest, DeletingTheThirdOfFiveDays) {
   for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "document ready" : "document being built");
     TRationDocument doc;
     for (int i = 0; i < 5; ++i) AddDay(doc);
     doc.Days = 5;
@@ -639,6 +667,7 @@
 TEST(RationDeleteTest, WindowsOwnDeletionHandlerComposesWithTheDocuments) {
   // Runs once with the window's handler set before the document binds and once with it set after.
   for (const bool handlerFirst : {true, false}) {
+    SCOPED_TRACE(handlerFirst ? "handler set before the document binds" : "handler set after the document binds");
     WindowTree tree;
     std::vector<std::int32_t> seenKinds;
     auto handler = [&](TObject*, TMtTreeItem* item) {
@@ -822,6 +851,7 @@
   const Case cases[] = {
       {rtAverage, 0x80000018, false}, {rtDayMenu, 0x00D3E1FF, true}, {7, 0x80000018, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
     TRationDocument doc;
     int told = 0;
     doc.OnRationTypeChange = [&](TObject*) { ++told; };
